When the camera stops the preview itself, to change the size, switch devices or begin a recording, and the preview then cannot start again, it forgets that the host was showing one. A camera that is unplugged and comes back afterwards stays dark. The host's wish for a preview should survive these internal stops, while the host's own Stop should end it even when no graph exists.

The `wanted` flag records that the host has a preview on show, and a returning camera relies on it to decide whether to restart. `Stop` clears it, which is right when the host asks for the stop. The camera also stops itself, however: `SetDevice` goes through `exit(0)`, `StartCapture` calls `Stop(0)`, and `SetResolution` probably does the same inside `apply`. If the start that follows succeeds, `wanted` presumably becomes true again and nobody notices. If it fails, the flag stays false although the host never asked for the preview to end.

Take a host with a running preview, so `wanted` is true, that asks for another size just after the camera is unplugged. The internal stop sets `wanted` to false, then both the new size and the fallback to `previous` probably fail to run, and `SetResolution` returns 1. When the camera is plugged in again, the flag is false and the preview stays dark. With the new lines the result is still 1, but `wanted` is true again on return, so the returning camera can restart the preview.

I want one small scope guard in `Impl` that remembers `wanted` and puts it back when the operation ends. Setting the flag by hand after each internal stop would also work, but these functions have several early returns and nested calls, and a guard covers all of them. It combines the old value with the current one by a logical or, so a start that succeeds inside the operation is never undone, and a preview that the host had already stopped is not revived. In each function the guard is declared after the lock, so it is destroyed while the mutex is still held and the device watch's thread cannot see the flag in between.

Keeping the flag makes a second weakness matter more. `Stop` returns `kE_POINTER` for a missing graph before it reaches `d.wanted = false`. Suppose `SetDevice` picks a camera whose preview cannot be built and no graph is left. With the guard, `wanted` stays true, and a host that then calls `Stop(0)` gets `kE_POINTER` while the flag survives, so a later return of the camera could start a preview the host has just declined. I therefore clear the flag ahead of the graph check. The result codes stay as they are, and the refusal with 1 during a recording still comes first and leaves the flag alone.

A test should lose the camera during a preview, request another offered size, let it fail, bring the camera back and expect frames again. A second should do the same but call `Stop(0)` before the camera returns, and expect the preview to stay off. A host that stops first and then changes the size should also see no restart, because the guard remembers false there.

@@ -111,9 +111,25 @@
     bool window_configured = false;
     bool preview_rendered = false;
     bool running = false;
-    // The host wants the preview running (Start succeeded, no Stop since):
-    // a camera that comes back restarts it.
+    // The host wants the preview running (Start succeeded, and the host has
+    // not stopped it since): a camera that comes back restarts it.
     bool wanted = false;
+
+    // Keeps `wanted` across the stops the camera makes for its own work
+    // (another size, another device, a recording): when the preview cannot
+    // start again afterwards, the host still wants it.
+    class KeepWanted {
+      public:
+        explicit KeepWanted(Impl& impl) : impl_(impl), wanted_(impl.wanted) {}
+        ~KeepWanted() { impl_.wanted = impl_.wanted || wanted_; }
+        KeepWanted(const KeepWanted&) = delete;
+        KeepWanted& operator=(const KeepWanted&) = delete;
+
+      private:
+        Impl& impl_;
+        const bool wanted_;
+    };
+
     bool device_changed = false;
     int index = 0;
 
@@ -268,6 +284,7 @@
         index == d.index) {
         return visualizer::kE_FAIL;
     }
+    const Impl::KeepWanted keep(d);
     if (d.preview_rendered || d.Recording()) {
         if (exit(0) == 1) {
             return visualizer::kE_POINTER;
@@ -361,12 +378,14 @@
         // The recording is finished, put in place and leaves the graph.
         d.graph->FinishRecording(kFinishTimeout);
     }
+    // Also without a graph: a camera that comes back must not start a preview
+    // the host has stopped.
+    d.wanted = false;
     if (d.graph == nullptr) {
         return visualizer::kE_POINTER;
     }
     d.graph->Halt();
     d.running = false;
-    d.wanted = false;
     return 0;
 }
 
@@ -474,6 +493,7 @@
         }
         return d.SetFormat(want) ? 0 : 1;
     };
+    const Impl::KeepWanted keep(d);
     long result = apply(size);
     if (result != 0 || !was_running) {
         return result;
@@ -579,6 +599,7 @@
     if (d.events.IsLost() || d.graph == nullptr) {
         return 0;
     }
+    const Impl::KeepWanted keep(d);
     if (d.running) {
         Stop(0);
     }
